When a write of a binary recording fails partway, the whole write is given up, including blocks that reached the file complete. Keep those complete blocks and drop only what follows the last of them, so a full disk costs as little recorded data as possible.

BinaryScanEncoder::WholePrefix ignores both of its arguments and returns 0, so a single block that is cut short discards every block written before it in the same call. The interface asks how many of the written bytes end on a whole unit, and for binary the unit is a block. CsvEncoder already salvages its complete rows, so the binary format loses more than it has to when a write fails.

The buffer holds enough to answer the question properly. Every block has a 16-byte header with the payload length right after the four-letter kind, so I can step from header to header and stop at the first block that does not fit within `written`. Searching backwards, as one can for a line break in text, is unsafe here, because sample values may contain any bytes, including those of a block kind. Recording the block boundaries in TakeBytes would add state that has to stay in step with the writer's buffer, whereas the lengths are already in the bytes.

The first write needs care. The writer starts its buffer with Opening(), which begins with the 8-byte magic ahead of the metadata block, so the walk has to skip the magic when it is there. If only the magic or part of the metadata block arrived, the answer should stay 0, since no block is whole. That is why the end of the last whole block is tracked separately from the walking position. The header must also lie entirely within `written` before its length is read.

Take a buffer of two 64-byte blocks, each a 16-byte header and 48 bytes of payload. With 100 bytes written, the present code returns 0 and the new code returns 64; with 74 written, where the second header itself is cut, it also returns 64; with 63 it returns 0. A test should pin those, plus a first buffer cut inside and exactly after its metadata block. A kept data block may lack the summary that would have followed it. Readers probably cope, as a crash can leave the same state, but that should be checked.

@@ -47,6 +47,23 @@
     std::string rows_;
 };
 
+// Where the last block that lies wholly within the first `written` bytes of `buffer` ends, or 0
+// when no block does.
+size_t WholeBlocksEnd(const std::string &buffer, size_t written) {
+    // Only a recording's first write begins with the magic; any other begins with a block.
+    const bool opens = buffer.compare(0, binary::kMagicSize, binary::kMagic) == 0;
+    size_t at = opens ? binary::kMagicSize : 0;
+    size_t end = 0;
+    while (at + binary::kHeaderSize <= written) {
+        // The payload length follows the four letters of the block's kind.
+        const size_t payload = binary::GetU32(buffer.data() + at + 4);
+        if (payload > written - at - binary::kHeaderSize) break;
+        at += binary::kHeaderSize + payload;
+        end = at;
+    }
+    return end;
+}
+
 class BinaryScanEncoder : public ScanEncoder {
 public:
     BinaryScanEncoder(const RecordingSetup &setup, std::chrono::system_clock::time_point started)
@@ -61,8 +78,10 @@
     void AddMarker(double seconds, const std::string &text) override { encoder_.AddMarker(seconds, text); }
     size_t PendingBytes() const override { return encoder_.PendingBytes(); }
     void TakeBytes(std::string &out) override { encoder_.TakeBlocks(out); }
-    // A block cut short is dropped with every block after it in the same write: the write is undone.
-    size_t WholePrefix(const std::string &, size_t) const override { return 0; }
+    // A block cut short is dropped; the blocks before it in the same write stay.
+    size_t WholePrefix(const std::string &buffer, size_t written) const override {
+        return WholeBlocksEnd(buffer, written);
+    }
     // Built without encoder_, so samples still pending there are not in it: a normal finish
     // flushes them first.
     std::string Ending(const std::string &how) override {
